The drawn button tests spend effort on window handling that proves nothing about the buttons. Every test in the fixture builds a top-level window, shows it and waits until it is exposed, although all of them use the same plain window. The keyboard steps also ask for activation again when the window is already active. Please make the suite cheaper to run, so that it stays pleasant to run often and to extend. Each test must still start with a fresh button in a visible window, whatever the previous test left behind, and no existing check may be lost.

SetUp runs before each test in the fixture, so it is the hot path of this file. Today it makes a new QWidget, resizes it to 200 by 100, puts a ButtonCanvas in it, shows the window and blocks in qWaitForWindowExposed. The unique_ptr member then destroys that window together with the fixture object. Building the button is probably cheap, whereas mapping a native window and waiting for its expose event is probably where most of the time goes. I infer that from what the calls do, as I have no measurements.

None of that window work differs between tests. The size is always the same, and the window has no state that a test sets up for itself. What has to be fresh is the button, with its value, type, enabled state and signals, and also the FakeLook, because a test can change its public fields. So the window can live as long as the suite, while the button and the look keep living as long as one test.

GoogleTest has the right hooks for this. SetUpTestSuite creates and sizes the window, and TearDownTestSuite resets it. I do not want the window built during static initialisation, because a QWidget may exist only while there is a QApplication. An inline static unique_ptr that stays empty until the suite starts, and is empty again when the suite ends, respects that limit at both ends. The project already uses std::optional, so inline static members are available.

Another way would be to leave the window hidden for tests that seem not to need the screen, such as those that only render into an image. I decide against it. Qt delays resize events for hidden widgets, and the button makes its picture on a resize, so hidden tests would exercise a different path from the one they exercise now. A shared window that is really shown keeps the conditions the tests were written for.

Take two tests that run one after the other, neither of which closes the window. Under the present lines, SetUp constructs two windows and waits for two separate exposures. Under the new lines, the first SetUp shows the shared window and waits for it. The second finds the window visible, so window->show() has nothing to do and qWaitForWindowExposed sees an exposed window and returns at once. The second test pays only for a new button.

Sharing brings one trap with it. A child created under a hidden parent appears when the parent is shown, and the present SetUp relies on exactly that. A child added to a window that is already visible stays hidden until it is shown itself. SetUp therefore has to call button->show(). I put this call before window->show(), so that the button is shown once in either situation: immediately if the window is up, or together with the window if it is not.

The window can also be down when a test begins, because the close box closes its window on mouse-up, and its keyboard step ends with window->isVisible() being false. If that test comes just before another one, the next SetUp finds a hidden window, shows it and waits for the exposure again. That one wait is still needed. Reopening a closed window is nothing new here, since the same test already calls window->show() after the mouse click has closed it.

Cleaning up becomes an explicit duty. Until now the window's destructor removed the button and anything else a test had parented to it, such as the close box. TearDown now has to delete the window's direct child widgets. Deleting only the fixture's own button would not be enough, because a leftover close box would remain in the focus chain and could receive the Tab that a later test means for its button. SetUp asserts that the window is empty, so a mistake in the cleanup shows up at the start of the next test.

The lifetime of the look needs the same care. The buttons keep the address of the FakeLook, and the present comment explains that the look is declared before the window so that it outlives the buttons. With a static window, the declaration order no longer guarantees this. TearDown does, because it runs before the fixture object and its look member are destroyed. The comment has to give that new reason, or the next reader would trust a rule that no longer holds.

The activation steps are a smaller cost of the same kind. Each Space row in the behaviour table calls activateWindow and then qWaitForWindowActive, even if the row before it has just left the window active. For two such rows in succession, the present lines send two requests to the window system. With a check of isActiveWindow first, the second row sends none. After the close box has closed the window and the test has shown it again, the window is normally not active yet, so the request and the wait still happen. The callers keep their ASSERT_TRUE, so a window that cannot be activated still fails the test at the same place.

Keyboard focus deserves a thought, because a window that stays active across tests is new. Deleting a focused widget clears the focus, so a new button does not inherit it. The table still sends Tab to the window and asserts that QApplication::focusWidget() is the button before it sends Space. The mouse events go straight to the widget, as the opening comment says, so a shared window does not change where they arrive.

What I want pinned down is the isolation, because that is what sharing puts at risk. The new test makes a mess on purpose: it turns the button into a toggle that is on and disabled, adds a close box beside it and closes the window. It then runs TearDown and SetUp itself. Relying on two neighbouring tests for this would break as soon as someone filters or shuffles them, whereas calling the two steps inside one test does not depend on the order.

After that, QPointer tells whether the objects are really gone. The pointers to the old button and the old box must be null, while the one to the window must still equal window.get(). Comparing raw addresses would be weaker, since a new allocation may land on an old address. The window must be visible again and hold one direct child widget, and the new button must be visible, enabled and off. A click on it as a toggle must then raise Action once and turn its value on, just as the "toggle turns on" row expects.

The opening comment also has to change, since it promises a fresh window for each test. It should say that the window is shared and why, and that the button and the look are the parts that are new each time. No expectation in an existing test changes, and the gain grows with each test added to the fixture, because a new test normally costs only a new button and its own events.

@@ -1,7 +1,8 @@
 /*
  * Drives real drawn buttons through synthetic mouse, keyboard and accessibility events and checks
- * the signals, value, cursor and pixels that result. A fresh window holding one button is built
- * for each test, and a shared fake look supplies colours and the cursor preference. A press sets
+ * the signals, value, cursor and pixels that result. One window serves the whole suite, because
+ * showing a window means waiting for the window system, and each test puts a fresh button into it.
+ * A fake look, new for each test, supplies colours and the cursor preference. A press sets
  * the pressed and user-clicked state, and the release changes the value, raises Action and
  * MouseUp, then clears that state. Events go straight to the widget, so results do not hang on
  * where the real pointer is. Keyboard tests first need the window to be active, because focus
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,18 +27,52 @@
 
 class ButtonCanvasTest : public ::testing::Test {
 protected:
-    // The window owns the button, so the raw pointer stays valid for as long as the window does.
+    // The window is built when the suite starts and not as a static object, because a widget may
+    // exist only while the application does. For the same reason it goes when the suite ends.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+    }
+    static void TearDownTestSuite()
+    {
+        window.reset();
+    }
+
     // The button covers x 20 to 79 and y 20 to 43 of the window, while test positions are relative
     // to the button. Waiting for exposure ensures the window is really on screen before events
-    // arrive.
+    // arrive; it returns at once when the test before has left the window open.
     void SetUp() override
     {
-        window = std::make_unique<QWidget>();
-        window->resize(200, 100);
+        ASSERT_TRUE(widgetsInWindow().isEmpty());
         button = new ButtonCanvas(window.get(), &look);
         button->setGeometry(20, 20, 60, 24);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        button->show();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Deletes whatever the test has put into the window, not just the fixture's own button, so that
+    // nothing is left to take the focus or hold the address of this test's look.
+    void TearDown() override
+    {
+        qDeleteAll(widgetsInWindow());
+        button = nullptr;
+    }
+
+    static QList<QWidget*> widgetsInWindow()
+    {
+        return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Asks the window system only when the window is not active yet.
+    static bool makeWindowActive()
+    {
+        if (window->isActiveWindow())
+            return true;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     // Sent by hand because the cursor and hover tests need an enter without a real pointer
@@ -52,10 +88,12 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
-    // Declared before the window so that it is destroyed after it: the buttons are given its
-    // address and must not outlive it.
+    // New for each test, so a preference that one test changes is not seen by the next. The buttons
+    // are given its address and must not outlive it: TearDown deletes them while it still exists.
     FakeLook look;
-    std::unique_ptr<QWidget> window;
+    // Shared by all tests of the suite. It owns the button, so the raw pointer stays valid until
+    // TearDown deletes the button.
+    inline static std::unique_ptr<QWidget> window;
     ButtonCanvas* button = nullptr;
 };
 
@@ -126,8 +164,7 @@
         case Gesture::Space:
             // Tab moves the focus only within an active window. The key goes to the window first,
             // and the assertion then proves that the button took the focus before Space is sent.
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(makeWindowActive());
             QTest::keyClick(window.get(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), button);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -271,8 +308,7 @@
 
     // Space on the focused box closes it the same way.
     window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(makeWindowActive());
     box->setFocus(Qt::TabFocusReason);
     // Reset because the mouse click above left it true, which would hide a missing MouseUp from
     // the keyboard.
@@ -321,4 +357,38 @@
     EXPECT_FALSE(face->state().checkable);
 }
 
+TEST_F(ButtonCanvasTest, SharedWindowStartsEachTestWithOneFreshButton)
+{
+    // What a test may leave behind: an altered button, a second one beside it and a closed window.
+    // A QPointer turns null when its object is destroyed, so a reused address cannot mislead.
+    const QPointer<QWidget> sharedWindow(window.get());
+    const QPointer<QWidget> oldButton(button);
+    const QPointer<QWidget> oldBox(new CloseButtonClass(window.get(), &look));
+    button->ButtonType = 1;
+    button->setValue(true);
+    button->setIsEnabled(false);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // The fixture's own steps are run here, so the check does not hang on the order of the tests.
+    TearDown();
+    EXPECT_TRUE(oldButton.isNull());
+    EXPECT_TRUE(oldBox.isNull());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(sharedWindow.data(), window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(widgetsInWindow().size(), 1);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_FALSE(button->Value());
+
+    // The new button works like any other.
+    button->ButtonType = 1;
+    QSignalSpy actions(button, &ButtonCanvas::Action);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_TRUE(button->Value());
+}
+
 } // namespace
